Asking the sheet packer whether a rectangle has room should leave its tree alone. Today a small HasRoom query cuts a free leaf into new nodes and then merges them back just to answer yes or no. The search also recurses, so its call depth grows with the number of cuts in the sheet, and tree teardown recurses too. We want room queries to be read-only, and search and teardown to run at constant call depth. Placements and HasRoom answers must stay exactly as they are. Freeing a leaf that is not allocated should become a failed check.

FindLeaf does two jobs at once. It looks for a free leaf that can hold w x h, and it cuts that leaf down until one piece matches exactly. The testOnly parameter suppresses only the used mark, so the cuts still happen during a test. That is why the comment obliges the caller to pass the leaf to Free.

HasRoom is the caller that pays for this. For a request below a quarter of the sheet's area it runs FindLeaf with testOnly, gets back a freshly cut leaf, and calls Free so that merging undoes the cuts. A yes/no question therefore usually writes to the tree twice and takes nodes from the pool, although the answer was already settled when the search reached a large enough free leaf. The first piece of each cut still holds w x h, so cutting cannot turn a success into a failure.

The second weakness is recursion. At an inner node FindLeaf calls itself on the child it prefers and loops on the other one. The preferred child is the first one when its height equals h, and the second one otherwise. With rows of one height and a request of another height, the recursion goes through the second child at every row.

A concrete case is a 256x256 sheet that has taken 200 allocations of 256x1. Each one cuts a row off the remainder, so 200 inner nodes hang along the second children and end in a free leaf of 256x56. HasRoom(256, 2) asks for 512 texels, well under the 16384 at which the shortcut answers. Under the present lines the search makes 200 nested calls to reach that leaf, cuts it into 256x2 and 256x54, and then Free merges the two pieces again. Under the new lines one loop reaches the 256x56 leaf, and HasRoom returns TRUE without creating a node.

The depth is bounded, because every cut on a path takes at least one texel off the width or the height, but the bound is roughly the sum of the two sides. For a large sheet that is more stack than a packer should need. FreeTree has a milder form of the same problem, since it recurses on first children and loops on second ones. Its depth is normally small, but it still depends on how leaves were reused and cut again.

An explicit stack would remove the recursion, but it would need an allocation or a fixed limit. Every node already has a parent pointer, and the choice between children depends only on h and the first child's height. While a search changes nothing, that choice can be computed again on the way up. So the walk needs no memory of its own: when a subtree is exhausted, it climbs until it leaves a preferred child, and then enters that child's sibling.

This gives a clean split. FindFreeLeaf only reads the tree and returns the first free leaf that spans the request, and NextSubtree does the climbing. FindLeaf calls FindFreeLeaf, returns at once when testOnly is set, and otherwise cuts the leaf it was given. I keep FindLeaf's parameters as they are, because the class declaration stays as it is and the flag now has an honest meaning.

Placement must not move, because allocations report their rectangles to callers and tests probably pin some of those positions. The walk visits children in the same preferred order as before, so it stops at the same leaf. The rule that chooses between a width cut and a height cut is untouched. A 32x16 request in an empty 256x256 sheet still cuts a strip 16 high and then cuts at x = 32, and the next such request still lands at x 32 to 64.

The walk can also skip work safely. An inner node covers exactly the rectangle of its two children, so if that rectangle is too narrow or too low, no leaf below it can hold the request. With the 200 rows above, HasRoom(100, 60) asks for 6000 texels, which the free count allows. The present search goes all the way to the 256x56 leaf before it turns back. The new walk turns back at the remainder that is 59 high, checks the rows it passed on the way up, and answers FALSE as before. Skipping a subtree without a usable leaf cannot change which leaf is found first.

With the search no longer marking anything, I want the used flag set in Alloc, beside the subtraction from m_freeTexels. That mirrors Free, which clears the flag and adds the texels back. FindLeaf then returns an exact leaf that is still free, and Alloc claims it. The comment on NewNode names FindLeaf as the one that claims a leaf, so it has to say Alloc instead.

Free currently tolerates an unused leaf, and the reason its comment gives is the testOnly search. Once HasRoom stops handing leaves back, that reason is gone. An unused leaf arriving there is a caller's mistake, such as a second Free of a leaf that did not merge away, and today it passes silently. I replace the condition with an assertion. It comes after the guard and child assertions, so a stale pointer is still caught by the guard first. The rest of the program frees only the nodes it got from Alloc, so correct use notices nothing.

I leave the quarter-area shortcut in HasRoom alone. It answers TRUE from the counts even when the free texels may be scattered, and callers use the answer to choose a sheet before they try an allocation. Making it stricter would change results, which is a separate decision. The read-only search only replaces what follows the shortcut.

FreeTree becomes a bottom-up walk over the same parent pointers. It goes down to a leaf, clears the parent's pointer to it, frees it and steps up to the parent. The order matters: the parent pointer must be read before FreeNode returns the memory to the pool, since the pool chains free blocks through their first word. The walk ends at the parent of the node it was given, which is NULL for the root, so a NULL argument needs its own early return.

A test should record the tree reachable from Root() before and after HasRoom, for a request that fits and for one that does not, and expect the same nodes and rectangles. It should repeat the 200-row case and expect Alloc(256, 2) to return y 200 to 202. It should also mix heights, free some leaves and check that positions match the current ones, and that freeing everything restores a single root leaf with all texels free. Finally, a death test should free a leaf twice while its sibling is still in use, and expect the failed check on the used flag.

@@ -13,9 +13,78 @@
 
 using Node = CIGrRectangleSheet::Node;
 
+namespace {
+
+u32 NodeWidth(const Node *node) {
+    return node->x1 - node->x0;
+}
+
+u32 NodeHeight(const Node *node) {
+    return node->y1 - node->y0;
+}
+
+u32 NodeTexels(const Node *node) {
+    return NodeWidth(node) * NodeHeight(node);
+}
+
+// Compares sides only. For an inner node FALSE rules out every leaf below it, because the children
+// together cover exactly the rectangle of their parent.
+BOOL NodeSpans(const Node *node, u32 w, u32 h) {
+    return w <= NodeWidth(node) && h <= NodeHeight(node);
+}
+
+BOOL IsFreeLeaf(const Node *node) {
+    return !node->child[0] && !node->used;
+}
+
+Node *Sibling(const Node *node) {
+    const Node *parent = node->parent;
+    ASSERT(parent);
+    return parent->child[parent->child[0] == node ? 1 : 0];
+}
+
+// The child that a search for height h enters first: the first child only when its height is
+// exactly h, otherwise the second.
+Node *PreferredChild(const Node *inner, u32 h) {
+    ASSERT(inner->child[0] && inner->child[1]);
+    return inner->child[NodeHeight(inner->child[0]) == h ? 0 : 1];
+}
+
+// Where a search below top goes on once the subtree of node is exhausted, or NULL when nothing is
+// left. Leaving a preferred child leads to its sibling; leaving the sibling means that the parent
+// is exhausted too.
+Node *NextSubtree(const Node *node, const Node *top, u32 h) {
+    for (; node != top; node = node->parent) {
+        if (PreferredChild(node->parent, h) == node)
+            return Sibling(node);
+    }
+    return nullptr;
+}
+
+// The first free leaf below top that spans w x h, or NULL. The walk only reads the tree. It needs
+// neither recursion nor a stack: the order of two children depends on h and the tree alone, so it
+// can be worked out again on the way up.
+Node *FindFreeLeaf(Node *top, u32 w, u32 h) {
+    Node *node = top;
+    while (node) {
+        if (NodeSpans(node, w, h)) {
+            if (IsFreeLeaf(node))
+                return node;
+            if (node->child[0]) {
+                node = PreferredChild(node, h);
+                continue;
+            }
+        }
+        node = NextSubtree(node, top, h);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The sheet starts as one free leaf at the origin, which is why Width() and Height() can read the
 // root's x1 and y1. Keeping the whole area within 32 bits also keeps within range each product w *
-// h taken after the side checks in Fits.
+// h taken after the side checks in Fits, and the area that NodeTexels computes for a node.
 CIGrRectangleSheet::CIGrRectangleSheet(u32 width, u32 height) {
     ASSERT(width && height);
     ASSERT((u64)width * height <= 0xFFFFFFFFu);
@@ -30,7 +99,7 @@
 }
 
 // Nodes are built in pool memory. A new node has no children and is not used, so it counts as a
-// free leaf until FindLeaf splits or claims it.
+// free leaf until FindLeaf splits it or Alloc claims it.
 Node *CIGrRectangleSheet::NewNode(Node *parent, u32 x0, u32 y0, u32 x1, u32 y1) {
     Node *node = new (m_nodes.Alloc(sizeof(Node), "CIGrRectangleSheet::Node")) Node;
     *node = Node{Node::GUARD_VALUE, parent, {nullptr, nullptr}, FALSE, x0, y0, x1, y1};
@@ -45,15 +114,25 @@
     m_nodes.Free(node);
 }
 
+// Frees the tree from the leaves up. The parent pointers lead the way back, so the call depth does
+// not depend on how often the sheet was cut.
 void CIGrRectangleSheet::FreeTree(Node *node) {
-    while (node) {
-        // Read before the node is freed. The loop follows the second child and only the first
-        // child costs a recursive call.
-        Node *next = node->child[1];
-        if (node->child[0])
-            FreeTree(node->child[0]);
+    if (!node)
+        return;
+    Node *const stop = node->parent;
+    while (node != stop) {
+        Node *child = node->child[0] ? node->child[0] : node->child[1];
+        if (child) {
+            node = child;
+            continue;
+        }
+        // Read before the node is freed. The parent forgets the child, so that it counts as a
+        // leaf itself once both children are gone.
+        Node *parent = node->parent;
+        if (parent)
+            parent->child[parent->child[0] == node ? 0 : 1] = nullptr;
         FreeNode(node);
-        node = next;
+        node = parent;
     }
 }
 
@@ -67,35 +146,21 @@
 // Finds a free leaf that can hold w x h and cuts it down until one piece matches exactly. In an
 // empty 256x256 sheet, a 32x16 request first cuts off a strip 16 high, then cuts that strip at x =
 // 32. The next 32x16 request enters the same strip and takes x 32 to 64, so equal heights gather
-// in rows. With testOnly the leaf is not marked used but the cuts remain, so the caller must pass
-// the leaf to Free.
+// in rows. The piece is returned still free; Alloc claims it. With testOnly nothing is cut: the
+// result is the whole leaf, possibly larger than w x h, and the tree stays as it was.
 Node *CIGrRectangleSheet::FindLeaf(u32 w, u32 h, Node *node, BOOL testOnly) {
+    ASSERT(node);
+    node = FindFreeLeaf(node, w, h);
+    if (!node || testOnly)
+        return node;
     for (;;) {
-        ASSERT(node);
-        if (node->child[0]) {
-            ASSERT(node->child[1]);
-            Node *first = node->child[0], *second = node->child[1];
-            // The first child is tried first only when its height is exactly h; otherwise the
-            // second goes first. The other child is still searched if that fails.
-            if (h != first->y1 - first->y0)
-                std::swap(first, second);
-            if (Node *found = FindLeaf(w, h, first, testOnly))
-                return found;
-            node = second;
-            continue;
-        }
-        u32 nodeW = node->x1 - node->x0, nodeH = node->y1 - node->y0;
-        if (node->used || nodeW < w || nodeH < h)
-            return nullptr;
-        if (nodeW == w && nodeH == h) {
-            if (!testOnly)
-                node->used = TRUE;
+        u32 nodeW = NodeWidth(node), nodeH = NodeHeight(node);
+        if (nodeW == w && nodeH == h)
             return node;
-        }
         // Cuts by width when the height already matches, or when a first child is still too wide;
         // otherwise by height. The exact match was ruled out above, so neither piece is empty. The
-        // first piece still holds w x h, so after a cut the search ends in success, after two cuts
-        // at most.
+        // first piece still holds w x h, so the loop always arrives at an exact match, after two
+        // cuts at most.
         BOOL isFirstChild = node->parent && node->parent->child[0] == node;
         if (h == nodeH || (isFirstChild && w != nodeW)) {
             node->child[0] = NewNode(node, node->x0, node->y0, node->x0 + w, node->y1);
@@ -112,8 +177,12 @@
     if (!Fits(w, h))
         return nullptr;
     Node *leaf = FindLeaf(w, h, m_root, FALSE);
-    if (leaf)
-        m_freeTexels -= w * h;
+    if (!leaf)
+        return nullptr;
+    // The mark and the count change together, here and in Free, so the count is always the area
+    // of the free leaves.
+    leaf->used = TRUE;
+    m_freeTexels -= w * h;
     return leaf;
 }
 
@@ -122,19 +191,16 @@
 void CIGrRectangleSheet::Free(Node *node) {
     ASSERT(node->guardValue == Node::GUARD_VALUE);
     ASSERT(!node->child[0] && !node->child[1]);
-    // A leaf from a testOnly search was never subtracted from the free count, so it must not be
-    // added back.
-    if (node->used) {
-        m_freeTexels += (node->x1 - node->x0) * (node->y1 - node->y0);
-        ASSERT(m_freeTexels <= m_area);
-    }
+    // Only Alloc hands out leaves, and it marks them. A free leaf here was given back before, and
+    // its texels must not be counted twice.
+    ASSERT(node->used);
     node->used = FALSE;
+    m_freeTexels += NodeTexels(node);
+    ASSERT(m_freeTexels <= m_area);
     // Climbs while the sibling is also a free leaf, turning each parent back into one leaf. It
     // stops at a sibling that is used or split, since something below it may be occupied.
-    while (Node *parent = node->parent) {
-        Node *other = parent->child[parent->child[0] == node ? 1 : 0];
-        if (other->child[0] || other->used)
-            break;
+    while (node->parent && IsFreeLeaf(Sibling(node))) {
+        Node *parent = node->parent;
         FreeNode(parent->child[0]);
         FreeNode(parent->child[1]);
         parent->child[0] = parent->child[1] = nullptr;
@@ -149,12 +215,9 @@
     // that means 16384 texels or more, such as 128x128.
     if (w * h >= (m_area >> 2))
         return TRUE;
-    Node *leaf = FindLeaf(w, h, m_root, TRUE);
-    // Undoes the cuts the search made. The leaf is unused, so only the merging in Free takes
-    // effect.
-    if (leaf)
-        Free(leaf);
-    return leaf != nullptr;
+    // Any free leaf that spans the request will do, since Alloc can always cut it to size. The
+    // search leaves the tree alone, so there is nothing to undo.
+    return FindLeaf(w, h, m_root, TRUE) != nullptr;
 }
 
 // ---- sheets --------------------------------------------------------------------------------------
